The packed-mask output is compared with the drawn picture only for filled shapes lying inside it. Strokes and shapes partly outside the picture should be held to the same byte-for-byte agreement, because a packing error there would go straight into the briefing files.

`draw_packed_mask` promises the bytes that `pack_mask` makes of the drawn picture, yet it makes no picture itself: it scan converts the outline's bounding box and packs as it goes. The one place that calls it prepares its outline with width 0, so strokes are not compared, and the outline there stays between x 0 and 768. The box test does go through filled and stroked shapes, some partly outside the picture, but it only looks at what `draw_mask` leaves in the mask. A mistake in clipping a packed row at the picture's edge would pass both.

The box test already holds what the comparison needs: for each shape it has the picture in `m` and the path and width in `c`. I therefore compare the packing there instead of building a second table of the same shapes. The packing steps are now needed twice, so I put them into one helper, `packed_path`, and let the shallow-edge test use it too. Its outline still gets a fresh `RAND_SEQUENCE`, the same size and width 0, so its checks receive the same bytes as before.

The nudges matter for an exact comparison. `draw_mask` takes them from a fresh `RAND_SEQUENCE`, so the helper must start a new one on every call; sharing one across shapes would move later outlines slightly and could change edge pixels. For the expected bytes I call `pack_mask` without the box, so that it reads the whole picture. The loop has already asserted that pixels outside the box are 0, and the expected bytes then do not depend on the box at all.

Take a shape with `c.width` 7 that hangs over the left edge. Under the present lines it passes once the pixels outside `box` are 0 and `inside` is above 0, whatever its packing would be. Under the new lines its packed bytes must also equal those of `m`, and a single differing token or row length fails the test. A filled shape, with `c.width` 0, gets the same comparison. Several shapes can share a width, so the failure text gives the index of the case instead. The buffers are sized by `max_packed_size`, the bound both packers require, and then cut to the returned length, so a difference in length also counts as a mismatch.

@@ -97,8 +97,18 @@
     }
 }
 
+// The path packed straight from the scan lines at the size of blank_mask,
+// nudged as draw_mask nudges it.
+std::vector<uint8_t> packed_path(const PATH& path, int width) {
+    RAND_SEQUENCE random;
+    std::vector<uint8_t> packed(max_packed_size(768, 384));
+    packed.resize(draw_packed_mask(prepare_outline(path, width, random), 768, 384, packed.data()));
+    return packed;
+}
+
 // Packing trusts the box draw_mask returns, so no covered pixel may lie
 // outside it: filled and stroked shapes, partly outside the picture too.
+// Packed from the scan lines, each must give the bytes of its whole picture.
 TEST(DrawMask, CoverageStaysInsideTheReturnedBox) {
     struct Case {
         PATH path;
@@ -127,6 +137,9 @@
                 inside += in ? m.row(y)[x] : 0;
             }
         EXPECT_GT(inside, 0);
+        std::vector<uint8_t> expected(max_packed_size(m.width, m.height));
+        expected.resize(pack_mask(m, expected.data()));
+        EXPECT_TRUE(packed_path(c.path, c.width) == expected) << "case " << (&c - cases);
     }
     IMAGE m = blank_mask();
     EXPECT_TRUE(draw_mask(circle(100, 100, 0.5), m, 0).empty());
@@ -278,9 +291,7 @@
         p.line_to({768, 300});
         p.line_to({0, 300});
         p.line_to({0, 100});
-        RAND_SEQUENCE random;
-        std::vector<uint8_t> packed(max_packed_size(768, 384));
-        packed.resize(draw_packed_mask(prepare_outline(p, 0, random), 768, 384, packed.data()));
+        const std::vector<uint8_t> packed = packed_path(p, 0);
         DECODED_MASK decoded;
         ASSERT_EQ(decode_mask(packed.data(), packed.size(), decoded), "");
         EXPECT_EQ(decoded.size, packed.size());
